Once a replay has played to its end, the theatre's pause button still reads "Pause", though nothing is playing, and tapping it only flips the pause state. There it should offer "Play" and show the run again from its start, so the button always does what it says.

The pause button's handler calls `TogglePause()` whatever the position in the replay, and `Refresh` picks the caption from `paused()` alone. Neither looks at whether any frames remain. When `frame()` has reached `frameCount()`, a running replay therefore still shows "Pause". A tap then sets the paused flag and the caption turns to "Play", but a second tap only clears the flag again, with nothing left to run.

The cause is that the panel treats "not paused" as "playing". I want one test for the end of the replay, used by both the handler and the caption, so that the two cannot disagree. At the end, the handler asks for frame 0 with `RequestSeek(0)` and clears the pause with `SetPaused(false)`. Toggling there would be wrong: a viewer who scrubs to the end while playing and one who does it while paused would get opposite results. `Theatre` already offers both calls, so the change can stay inside the panel.

Take a replay of 600 frames, standing at frame 600 and not paused. Today the caption is "Pause", and a tap leaves the position at 600 with the paused flag set. With the change the caption is "Play", and a tap requests frame 0 with the flag cleared. The seek is reached at the next `Tick`, after which `Refresh` should show "Pause" again. At frame 300 the caption and the tap behave as they do now.

The end test also requires a count above 0, so that a theatre without any frames does not count as finished and keeps today's caption and toggle. A test should pin down the caption and the tap at the last frame, both paused and unpaused, and the plain toggle midway. I take it that `frame()` equals `frameCount()` once the last frame has run; that still has to be checked in `Theatre`.

@@ -27,6 +27,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d:%02d.%d", tenths / 600, (tenths / 10) % 60, tenths % 10);
     return text;
+}
+
+// Whether the whole replay has been shown, so that nothing is left to play or to pause.
+bool AtEnd(const Theatre& theatre) {
+    const long long count = theatre.frameCount();
+    return count > 0 && theatre.frame() >= count;
 }
 
 std::string SpeedText(float speed) {
@@ -65,7 +71,17 @@
     Button(
         "Slower", bar, "Slower", {0.5f, 0.5f}, {-3.0f * step, y}, [&t] { t.Slower(); }, size);
     GameObject* pause = Button(
-        "Pause", bar, "Pause", {0.5f, 0.5f}, {-2.0f * step, y}, [&t] { t.TogglePause(); }, size);
+        "Pause", bar, "Pause", {0.5f, 0.5f}, {-2.0f * step, y},
+        [&t] {
+            // Nothing is left to resume at the end: the run plays again from its start.
+            if (AtEnd(t)) {
+                t.RequestSeek(0);
+                t.SetPaused(false);
+            } else {
+                t.TogglePause();
+            }
+        },
+        size);
     pauseLabel_ = pause->transform().GetChild(0)->gameObject().GetComponent<platform::Text>();
     Button(
         "Step", bar, "Step", {0.5f, 0.5f}, {-step, y}, [&t] { t.StepFrame(); }, size);
@@ -123,7 +139,7 @@
     info_->text = std::string(speed) + "  " + SpeedText(theatre_.speed()) + "  " +
                   (orbit ? "orbit (drag)" : std::string(theatre_.camera().name()));
     problem_->text = theatre_.failure();
-    pauseLabel_->text = theatre_.paused() ? "Play" : "Pause";
+    pauseLabel_->text = theatre_.paused() || AtEnd(theatre_) ? "Play" : "Pause";
 }
 
 }  // namespace game
